The parameter tests check the round trip between normalized and plain values for continuous parameters only. Stepped parameters are left out, so a wrong position for one value of a switch or list could go unnoticed. Please cover every value of the stepped parameters: its normalized position, the way back to the plain value, and that its display text, typed in again, selects the same value.

The comment above EShape says that the round-trip test leaves stepped rows out. That exclusion makes sense for arbitrary positions, because a normalized value between two steps need not come back unchanged. It does not hold for the steps themselves: each permitted value has one exact position and should survive the trip there and back. Hosts store and automate these positions, so a value that lands on its neighbour would probably select a different setting without any visible error.

I prefer a separate test to loosening the continuous one. The continuous test works from chosen positions, while a stepped parameter is best walked by its values, from minValue up in steps of 1 until stepCount is reached. Mixing both in one loop would need a branch for nearly every line. The walk relies on stepCount being the distance between minValue and maxValue, so I assert that first. If someone later enters the number of values instead of the number of steps in a row, the test stops there with a clear cause and does not run past the range.

Comparing with OracleNormalized matters as much as the round trip. Take a row with minimum 1, maximum 3 and step count 2. The walk visits 1, 2 and 3, and the expected positions are 0, 0.5 and 1. If the plug-in divided by the three values and not by the two steps, 2 would become about 0.333, and a matching inverse would still return 2. The round trip alone would accept that, but the comparison with 0.5 fails. Today the round-trip test skips such a row, so it says nothing about the value 2 in either direction.

The text part closes the loop that a user goes through when typing a value that the plug-in itself displays. I take the text from the existing Text helper, convert it to UTF-16 and pass it to getParamValueByString. The result must match the normalized value of the same step. This also catches two steps that share one text, because the second would then resolve to the first. IParam describes typed input as a display text or else a leading number, so a plain number shown for a step should work as well. The result starts at -1, outside the normalized range, so a call that reports success without writing anything still fails the comparison.

The tolerances are 1e-12 for normalized values and 1e-9 for plain ones, which leaves room for rounding in a division such as 5 / 11 but is far below the distance between two steps. Every message names the row and, inside the walk, the value or its text, since one loop covers many cases. The comment above EShape also has to change, because the shape now decides which of two round-trip tests a row belongs to.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stepped and linear rows share one formula in OracleNormalized. The distinction matters for the
-// round-trip test, which leaves stepped rows out.
+// two round-trip tests: one takes the linear and exponential rows, the other the stepped rows.
 enum EShape { kStepped, kLinear, kExp };
 
 struct ParamRow {
@@ -127,6 +127,34 @@
   // 10000) = 1000.
   EXPECT_NEAR(plug->normalizedParamToPlain(kParamDecay, 0.5), 1.0, 1e-12);
   EXPECT_NEAR(plug->normalizedParamToPlain(kParamMidFreq, 0.5), 1000.0, 1e-9);
+}
+
+TEST(Parameters, SteppedValuesRoundTrip) {
+  qmtest::Instance plug;
+  for (const ParamRow& row : kRows) {
+    if (row.shape != kStepped) continue;
+    // Neighbouring values are 1 apart, so the loop below meets every value of the row.
+    ASSERT_DOUBLE_EQ(row.maxValue - row.minValue, row.stepCount) << row.title;
+    for (int step = 0; step <= row.stepCount; ++step) {
+      const double plain = row.minValue + step;
+      const double normalized = plug->plainParamToNormalized(row.index, plain);
+      EXPECT_NEAR(normalized, OracleNormalized(row, plain), 1e-12)
+          << row.title << " value " << plain;
+      EXPECT_NEAR(plug->normalizedParamToPlain(row.index, normalized), plain, 1e-9)
+          << row.title << " value " << plain;
+
+      // The text shown for a step, typed in again, must select the same step. Two steps with the
+      // same text would fail here.
+      const std::string text = Text(*plug, row.index, plain);
+      TChar typed[128];
+      iplug::Utf8ToUtf16(typed, 128, text.c_str());
+      ParamValue fromText = -1;
+      ASSERT_EQ(plug->getParamValueByString(static_cast<ParamID>(row.index), typed, fromText),
+                kResultOk)
+          << row.title << " text " << text;
+      EXPECT_NEAR(fromText, normalized, 1e-12) << row.title << " text " << text;
+    }
+  }
 }
 
 struct TextCase {
